When more heat-haze sources are offered than one pass can hold, the later ones are dropped, however large they are. A big explosion can lose its haze to a few faint wisps. Once the list is full, prefer the sources with more particles, and still report the overflow.

AddHeatHazeSource holds sources in s_apxHeatHazeSources, which has TEVRA_MAX_NO_OF_PFX_HEATHAZE_SOURCES slots, 16 according to the header. Once m_uNumHeatHazeSources reaches that limit, the TEVRA_VERIFY fails and the function returns true, so the newcomer is neither held nor drawn. Who gets haze therefore depends only on the order in which the sources are offered, which says nothing about how much the player would see of each.

Raising the limit, as the assertion message suggests, moves the threshold but leaves the choice arbitrary beyond it. Distance to the camera might be a better measure, but nothing here knows the camera, and a pass may serve several. The particle count is available from every source through GetNumParticles and is a fair proxy for visible haze. I only need to compare the newcomer with the smallest held source, so a linear scan over a full list is enough, and it runs only on overflow. Sorting the list would also change the draw order when there is no overflow, which I want to avoid.

Suppose 16 sources with 2 particles each are held and a seventeenth arrives with 200. At present it is dropped; with the change it takes slot 0, because the scan keeps the earliest of equal minima. If the seventeenth also has 2 particles, it is dropped as before, because only a strictly larger count displaces a held source. The newcomer draws in the position of the source it replaces.

The count stays at the limit, the overflow is still reported, and the result is still true, so the caller in Tevra_PFX_Source does not draw the source itself. The displaced source simply misses this pass. A test should fill the list with small sources, offer a larger one and then an equal one, and check which sources are drawn, that GetNumHeatHazeSources stays at the limit and that both overflows are reported.

@@ -55,6 +55,19 @@
 
 Tevra_PFX_Source* s_apxHeatHazeSources[TEVRA_MAX_NO_OF_PFX_HEATHAZE_SOURCES] = {};
 u32 m_uNumHeatHazeSources = 0;
+
+// The slot of the held source with the fewest particles, the first of them when several are equal. Only for a list
+// that is not empty.
+u32 FindSmallestHeatHazeSource()
+{
+    u32 uSmallest = 0;
+    for (u32 u = 1; u < m_uNumHeatHazeSources; ++u)
+    {
+        if (s_apxHeatHazeSources[u]->GetNumParticles() < s_apxHeatHazeSources[uSmallest]->GetNumParticles())
+            uSmallest = u;
+    }
+    return uSmallest;
+}
 
 // One counter serves both tables, so IDs taken from it do not clash between them. Reset and
 // ResetLevel leave it running, so until it wraps an old handle does not come to name a newer
@@ -505,11 +518,16 @@
     TEVRA_ASSERT(pxHeatHazeSource && pxHeatHazeSource->IsHeatHazeSource(), "Sanity check");
     if (s_bHeatHazePass)
         return false;
-    // Beyond the limit the source is left out of this pass; true still keeps the caller from
-    // drawing it.
+    // Beyond the limit the source takes the place of the smallest held one if it has more particles;
+    // the loser is left out of this pass. True still keeps the caller from drawing the source.
     if (!TEVRA_VERIFY(m_uNumHeatHazeSources < TEVRA_MAX_NO_OF_PFX_HEATHAZE_SOURCES,
                       "Too many heat haze sources, consider increasing TEVRA_MAX_NO_OF_PFX_HEATHAZE_SOURCES"))
+    {
+        const u32 uSmallest = FindSmallestHeatHazeSource();
+        if (pxHeatHazeSource->GetNumParticles() > s_apxHeatHazeSources[uSmallest]->GetNumParticles())
+            s_apxHeatHazeSources[uSmallest] = pxHeatHazeSource;
         return true;
+    }
     s_apxHeatHazeSources[m_uNumHeatHazeSources++] = pxHeatHazeSource;
     return true;
 }
